The ASCII PLY and STL checks look at the numbers that are in the file, but not at the ones that should be there. A PLY file whose header declares more rows than its body holds passes, and so does one with a row too short for its properties. An STL file that breaks off halfway through a facet's normal or vertex passes too. Such files should be refused before import, with a message that says what is incomplete. A PLY list length that is not a plain whole number should be refused as well. Complete files must keep loading.

The comment at the top of the file gives the reason for these checks. assimp's number reader throws on a malformed number from deep inside its parsers and leaks about 1 KB a load, so such files are refused before the import. A number that is absent is close kin to a number that is malformed, because the reader is asked for a value and finds none. The present checks do not consider that case.

On the PLY side, the result is simply `ok`, which turns false when a token is refused. Nothing compares the body with what the header promises. A body that stops early consists entirely of good numbers, so it passes. I have not confirmed what assimp does with each kind of short body. It probably either throws, which is the leak described above, or fills in values that the file never held. Neither is a good outcome for a damaged file.

On the STL side, the state needed for the check already exists. `normal` or `vertex` sets `numbersDue` to 3, and each following token lowers it by one. When the tokens run out, however, `ok` is returned and `numbersDue` is never looked at again. A download cut off in the middle of a coordinate is therefore accepted, although the function knows at that moment that values are still owed.

Take a PLY header that declares three vertices with the float properties x, y and z, and a body with the two lines `0 0 0` and `1 0 0`. Every token is a number, so the answer today is true. With the row check, the third call to `NextLine` gives an empty line, no property is filled, and `why` becomes `damaged PLY data (row 3 of 3 of element "vertex" is missing or incomplete)`.

For STL, take a file whose last line is `vertex 1 0` inside a facet. The keyword sets `numbersDue` to 3, the two values bring it down to 1, and the file ends. Today that returns true. With the new test after the scan, the file is refused because a facet is open and one number is still due.

For PLY I could compare a total token count with a total computed from the header, but lists make that total depend on the data itself. I could also walk the body as one stream of tokens. That would go wrong as soon as a row carries an extra value, since the surplus would be taken for the start of the next row, perhaps as a list length. The ASCII form puts each element row on its own line, so I check line by line. A surplus value then stays harmless, because the scan of that row stops once all properties are filled.

The price of this choice is that a row wrapped over two lines is refused, since its first line is short. I accept that, because the format does not write rows that way. Blank lines are a different matter: they carry no values, so `NextLine` skips them along with other leading whitespace. It also ends a line at either `\n` or `\r`, so files with CRLF endings need no special case.

The header has to be turned into something that the row check can use. `PlyElements` collects, for each element, its name, its row count and one flag per property that says whether the property is a list. Comment and `obj_info` lines start with other words and so have no effect. If a row count cannot be read, the result is empty and no rows are checked, because judging the header is the job of `CheckPlyHeader`. An element without properties has nothing to read, so it demands no rows.

List lengths need care because they decide how many further values a row owes. `ReadCount` uses `std::from_chars` and insists that the whole token is digits, so `-1`, `3.0` and `nan` are all refused as lengths, although `nan` is a legitimate number elsewhere. An enormous length or row count cannot cause a long loop. Entries are only counted down as tokens appear, and the row loop returns at the first line that is missing, so the size of the file bounds the work.

The row check runs only if `ok` is still true after the token scan. A file with a malformed token is therefore still refused for that token, with the text it gets today, even when one of its rows is also short. This means a second pass over the body of a good file. I prefer that to folding both checks into one pass, which would change which fault gets reported first. `engine/mesh_load.cpp` calls both functions with the same `why`, so the new messages reach it without any change there.

The STL condition cannot be `numbersDue > 0` alone. The name after `endsolid` is free text, and a complete file ending in `endsolid vertex` leaves 3 numbers due although none are missing. It passes today and has to keep passing. I therefore track `inFacet`, which `facet` sets and `endsolid` clears, and refuse only while it is set. A stray `vertex` at the end of a file that never opened a facet is still accepted, which is a narrow case that I leave as it is.

Tests should pin down a PLY file with its last vertex row gone, one with a face row `3 0 1`, and one with a list length of `-1`, each refused with the row number and the element name. They should also show that a complete file with CRLF endings, blank lines and a surplus value on a row passes. For STL, a file ending in `vertex 1 0` within a facet should be refused, and a complete one closing with `endsolid vertex` should pass. One more case should hold a malformed token together with a missing row and expect the message about the token.

@@ -1,9 +1,13 @@
 // Pre-import checks of the numbers in ASCII PLY and STL files; see
 // mesh_file_check.h. assimp's number reader throws on a malformed number from
 // deep inside its parsers and leaks what it had built so far (about 1 KB a
-// load): such files are refused here instead.
+// load): such files are refused here instead. So are files that end, or PLY rows
+// that stop, before all the numbers they owe are there.
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/detail/mesh_file_check.h"
 
@@ -48,6 +52,13 @@
     return i == t.size();
 }
 
+// Reads a count: digits and nothing else, within 64 bits.
+bool ReadCount(std::string_view t, std::uint64_t* n) {
+    const char* end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), end, *n);
+    return ec == std::errc{} && ptr == end;
+}
+
 // Calls fn on every whitespace-separated token from `at`; stops when fn says so.
 template <typename Fn>
 void Tokens(std::string_view s, std::size_t at, Fn fn) {
@@ -60,10 +71,76 @@
     }
 }
 
+// The next line from *at on that is not blank, without its leading whitespace;
+// empty when there is none. Moves *at to the line's end.
+std::string_view NextLine(std::string_view s, std::size_t* at) {
+    while (*at < s.size() && Space(s[*at])) ++*at;
+    const std::size_t start = *at;
+    while (*at < s.size() && s[*at] != '\n' && s[*at] != '\r') ++*at;
+    return s.substr(start, *at - start);
+}
+
 std::string Shown(std::string_view token) {
     std::string out;
     for (char c : token.substr(0, 40)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+struct PlyElement {
+    std::string_view name;
+    std::uint64_t rows = 0;
+    std::vector<bool> lists;  // for each property, whether it is a list
+};
+
+// The elements a PLY header declares, in order; none when a row count cannot be
+// read, which is for the header check to judge.
+std::vector<PlyElement> PlyElements(std::string_view header) {
+    std::vector<PlyElement> elements;
+    std::size_t at = 0;
+    for (auto line = NextLine(header, &at); !line.empty(); line = NextLine(header, &at)) {
+        std::string_view words[3];
+        std::size_t n = 0;
+        Tokens(line, 0, [&](std::string_view t) {
+            words[n++] = t;
+            return n < 3;
+        });
+        if (words[0] == "element") {
+            PlyElement& e = elements.emplace_back();
+            e.name = words[1];
+            if (!ReadCount(words[2], &e.rows)) return {};
+        } else if (words[0] == "property" && !elements.empty()) {
+            elements.back().lists.push_back(words[1] == "list");
+        }
+    }
+    return elements;
+}
+
+// Whether every declared row is there, on a line of its own, with a value for
+// each property. Values beyond those are let pass.
+bool PlyRowsComplete(std::string_view file, std::size_t at,
+                     const std::vector<PlyElement>& elements, std::string* why) {
+    for (const PlyElement& e : elements) {
+        for (std::uint64_t row = 0; row < e.rows && !e.lists.empty(); ++row) {
+            std::size_t property = 0;
+            std::uint64_t entriesDue = 0;
+            bool countRead = true;
+            Tokens(NextLine(file, &at), 0, [&](std::string_view t) {
+                if (entriesDue > 0) {
+                    --entriesDue;
+                    return true;
+                }
+                if (property == e.lists.size()) return false;
+                if (e.lists[property++]) countRead = ReadCount(t, &entriesDue);
+                return countRead;
+            });
+            if (countRead && entriesDue == 0 && property == e.lists.size()) continue;
+            *why = "damaged PLY data (row " + std::to_string(row + 1) + " of " +
+                   std::to_string(e.rows) + " of element \"" + Shown(e.name) +
+                   "\" is missing or incomplete)";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +159,7 @@
         ok = false;
         return false;
     });
-    return ok;
+    return ok && PlyRowsComplete(file, body + 1, PlyElements(header), why);
 }
 
 bool StlNumbersWellFormed(std::string_view file, std::string* why) {
@@ -97,6 +174,7 @@
     }
     bool ok = true;
     int numbersDue = 0;
+    bool inFacet = false;  // the name after "endsolid" may be "vertex" and owes nothing
     Tokens(file, start, [&](std::string_view t) {
         if (numbersDue > 0) {
             --numbersDue;
@@ -105,9 +183,15 @@
             ok = false;
             return false;
         }
+        if (t == "facet") inFacet = true;
+        if (t == "endsolid") inFacet = false;
         if (t == "normal" || t == "vertex") numbersDue = 3;
         return true;
     });
+    if (ok && inFacet && numbersDue > 0) {
+        *why = "damaged STL data (the file ends inside a normal or vertex)";
+        return false;
+    }
     return ok;
 }
 
